When another git process repacks objects or rewrites refs while the history is being loaded, a read can fail for a moment. Today that one failure is published as the load's error. A load that finds more refs unreadable than the shown history leaves out is published with their rows missing, and a refs check whose listing fails forces a full load. I want such short disturbances ridden out within a fraction of a second of waiting, while a newer request still takes over promptly. Trouble that lasts should be reported as it is now, without repeated waiting on later loads.

`HistoryJob::Handler::load` calls `load_history` once and takes whatever comes back. If the result is an error other than `Cancelled`, it goes straight to `fail`. Nothing on that path asks whether the error describes the repository or only the moment at which it was read.

The distinction matters because this job runs beside other git processes. A repack writes a new pack and removes the old files, and a ref rewrite replaces files that a listing may be about to open. A read that lands between those steps can fail although the repository is sound both before and after. The history job is especially exposed, because a change of the refs is what makes the refresh loop ask for a reload, so reloads tend to start while another process is still at work.

The same disturbance has a quieter form. `History` carries `unreadable_refs`, the refs left out because their commits cannot be read, and the rows they lead to are missing. A load with such gaps counts as a success, so a branch that was readable a moment ago can vanish from the rows. If the refs then stay where they are, a later token-carrying request may well find nothing changed and leave the gap in place.

The third spot is `refs_changed`. It returns true when `refs_fingerprint` gives no value, which is the safe answer, but it turns one failed listing into a complete load. Listing the refs is probably far cheaper than walking and laying out a large history, so a second listing is worth trying before that.

I repeat the load inside `load` rather than submitting a new request. A new request would publish the error first and then replace it, which is exactly the flicker I want to avoid. It would also need a timer that the job does not have. Repeating inside `load` keeps a single load number and a single published outcome, and the view goes on showing that it is loading in the meantime.

Not every error deserves a repeat. `Refs`, `Commit` and `CommitGraph` describe reads of files that another process may be replacing, so those three qualify. `TooLarge` and `Layout` follow from the history itself and would come back unchanged, and `Cancelled` means that a newer request is waiting or the job was closed. `Open` I leave out as well, because a path that holds no repository should be reported at once.

For unreadable refs I compare with the history that is currently shown, by full name and object id. A ref that the shown history already leaves out is no reason to load again, so a repository with a permanently broken branch does not pay on each reload. When no history is shown yet, gaps do not trigger a repeat either, because the first rows should appear as soon as they exist.

The waits are 50 ms and then 200 ms, so there are at most three loads and 250 ms of waiting. The wait runs on a pool worker, and the pool has as few as two threads, so I do not want it much longer. It sleeps in slices of at most 10 ms and looks at the `SupersedeToken` between them. Closing the slot also advances the generation, so a closed job ends the wait in the same way.

Lasting damage needs a limit too. `run` already consults `last_failed_` before it skips a load, and I use the same member here: while the previous load failed, the next one is made once and its answer stands. A broken repository therefore costs the waits on the first failing load and not on each refresh after it. Once a load succeeds, repeats become available again.

Each repeat has to begin afresh in two respects. It passes a new `SharedRefs::Clock::now()`, because with the old `refs_from` it could be handed the very listing that was disturbed. It also reads `maintenance_->generation()` again, since the maintenance contract wants the generation from just before the load whose result is used. For that reason `generation` can no longer be const, and it changes only together with the history that is kept.

A repeat must not make things worse. If the first load yields a history with one branch missing and the repeat fails outright, publishing the error would be a step back from today. I therefore keep the earlier history unless the repeat succeeds or there was no history to keep. A repeat that comes back `Cancelled` is different: it ends the loop, and `load` returns `Superseded`.

The order around the watcher also matters. `refresher_->start(repo)` has to run after the first load whatever its outcome, so a superseded wait may not return directly from the loop. I record it in a flag, let the start happen, and return `Superseded` only afterwards. In `refs_changed` no token is at hand, so there I allow a single 50 ms wait and one more listing. If that fails too, the answer remains true.

Take a reload where the first `load_history` returns a `Refs` error and a second call 50 ms later would succeed. With the present lines the error goes to `fail` and the user sees it. With the new ones the loop waits 50 ms, the second call returns a history, and that history is the only outcome. Now take a shown history with empty `unreadable_refs` and a reload that reports `refs/heads/topic` there. At present it is taken as it is. Afterwards it is loaded again up to twice, and if the ref is still unreadable, the history with the gap is accepted as before.

A test should pin down that a lasting refs failure still ends in the same kind of error, and that a second failing load does not wait again. It should also check that a request arriving during a wait leaves the old run superseded, and that a permanently broken new ref still yields a history listing it as unreadable. The transient cases are harder to stage, because the repair has to fall inside the wait. A second thread that restores a file after the first attempt is probably enough, though the timing needs some care.

@@ -1,4 +1,9 @@
 #include "zorv_git/loader/history_job.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "zorv_git/loader/load.h"
 
@@ -12,6 +17,47 @@
                     HistoryJob::Shared& shared, HistoryRequest token) {
   if (!token) shared.forced.store(true);
   slot.submit(workers, std::move(token));
+}
+
+// The waits before a load that another git process may have disturbed is made again.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+// How often such a wait looks whether a newer request arrived.
+constexpr std::chrono::milliseconds kSupersedePoll{10};
+
+// Whether a load's error may be gone a moment later: it comes from reading files that a
+// running git replaces (refs, packs, the commit-graph).
+bool may_pass(const GitError& error) {
+  switch (error.kind()) {
+    case GitError::Kind::Refs:
+    case GitError::Kind::Commit:
+    case GitError::Kind::CommitGraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `loaded` leaves out an unreadable ref that `shown` does not leave out already.
+// Without a shown history nothing counts as new: the first rows are not held back.
+bool newly_unreadable(const History& loaded, const History* shown) {
+  if (!shown) return false;
+  return std::ranges::any_of(loaded.unreadable_refs, [&](const UnreadableRef& ref) {
+    return std::ranges::none_of(shown->unreadable_refs, [&](const UnreadableRef& known) {
+      return known.full_name == ref.full_name && known.id == ref.id;
+    });
+  });
+}
+
+// Waits for `delay`; false as soon as a newer request arrived or the job was closed.
+bool wait_unless_superseded(std::chrono::milliseconds delay, const refresh::SupersedeToken& token) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + delay;
+  while (!token.is_superseded()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSupersedePoll));
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,6 +74,7 @@
 JobOutcome HistoryJob::Handler::run(HistoryRequest request, const refresh::SupersedeToken& token) {
   // Any listing of the refs begun from now on is as fresh as one this run makes: the check
   // and the load after it share one, and share one with the refs snapshot when it lists too.
+  // A check or load made again after a disturbed read asks for a listing begun later still.
   const SharedRefs::Clock::time_point refs_from = SharedRefs::Clock::now();
   const bool forced = shared_->forced.exchange(false);
   if (request.has_value() && !forced && history_ && !last_failed_) {
@@ -56,7 +103,7 @@
 
 JobOutcome HistoryJob::Handler::load(const refresh::SupersedeToken& token, SharedRefs::Clock::time_point refs_from) {
   if (++loads_ >= 2) cell_.publish(HistoryState{history_, nullptr, true});
-  const uint64_t generation = maintenance_->generation();
+  uint64_t generation = maintenance_->generation();
 
   const bool opening = !repo_;
   if (opening) {
@@ -73,12 +120,38 @@
     std::lock_guard guard(shared_->filter_lock);
     filter = shared_->filter;
   }
-  auto history =
-      load_history(repo, *filter, token.as_function(), refs_from, history_ ? history_->damaged_graph : nullptr);
+  auto attempt = [&](SharedRefs::Clock::time_point from) {
+    return load_history(repo, *filter, token.as_function(), from, history_ ? history_->damaged_graph : nullptr);
+  };
+  auto history = attempt(refs_from);
+  bool superseded = false;
+  // Another git process may have replaced files under the reads: such a load is made again
+  // before its outcome is published. After a failed load the trouble is taken to last, and
+  // the next load's answer stands at once.
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    if (last_failed_) break;
+    if (!(history ? newly_unreadable(*history, history_.get()) : may_pass(history.error()))) break;
+    if (!wait_unless_superseded(delay, token)) {
+      superseded = true;
+      break;
+    }
+    const uint64_t again_generation = maintenance_->generation();
+    auto again = attempt(SharedRefs::Clock::now());
+    if (!again && again.error().kind() == GitError::Kind::Cancelled) {
+      superseded = true;
+      break;
+    }
+    // A history that lacks some refs is kept over an error.
+    if (again || !history) {
+      history = std::move(again);
+      generation = again_generation;
+    }
+  }
   // The watcher's thread starts after the first load, whatever its outcome: a thread started
   // while another one loads a library (the GL driver, at start-up) waits for it, and the first
   // rows must not. The check after the first load sees the refs that moved before it watched.
   if (opening) refresher_->start(repo);
+  if (superseded) return JobOutcome::Superseded;
   if (!history) {
     if (history.error().kind() == GitError::Kind::Cancelled) return JobOutcome::Superseded;
     return fail(std::move(history.error()));
@@ -111,8 +184,16 @@
   if (!local) return true;
   // The loaded history's commit-graph answers for the commits it holds even after a newer one
   // was written, and spares reading the file again at every check.
-  auto now = refs_ ? refs_fingerprint(local->get(), history_->commit_graph.get(), *refs_, refs_from)
-                   : refs_fingerprint(local->get(), history_->commit_graph.get());
+  auto list = [&](SharedRefs::Clock::time_point from) {
+    return refs_ ? refs_fingerprint(local->get(), history_->commit_graph.get(), *refs_, from)
+                 : refs_fingerprint(local->get(), history_->commit_graph.get());
+  };
+  auto now = list(refs_from);
+  if (!now) {
+    // One more listing costs less than the load that an unknown answer asks for.
+    std::this_thread::sleep_for(kRetryDelays.front());
+    now = list(SharedRefs::Clock::now());
+  }
   return !now || *now != history_->refs_fingerprint;
 }
 
